The paint tests barely check that a saved paint comes back as it was. The comment on out-of-range alpha promises exactly that, yet the assertions below it look only at the preview colour of opaque black. We want coverage with non-default values for solid, image, SVG, linear gradient and radial gradient paints: stored text, reading back, alpha changes including values outside 0..255, and sources. Preview and real colours should survive saving too, as should a radial gradient's focal point and focal radius when only one is set. Losing a field here would silently damage users' documents.

The gap is easiest to see in `WithAlphaKeepsColoursWithinTheirBits`. Its comment says that an alpha outside 0..255 is clamped, that nothing spills into the bits above the colour, and that a saved paint therefore comes back the same. The two assertions below it take `ElementPaint::opaqueBlack()`, call `withAlpha(256)` and `withAlpha(-1)`, and compare `previewColor()`. Nothing there saves a paint, so the last part of the promise is a claim without a check.

The same pattern appears elsewhere. The loop in `PreviewAndRealColours` asks each paint for its two colours but never asks again after the paint has been written and read. The end of `WithAlphaReplacesTheAlphaByteOnly` checks two stops, the focal point and the blur of a radial paint, which leaves its centre, radius and focal radius unexamined at that point. `Sources` checks an SVG paint whose source is the empty string, which says little about a real file name.

Default values are a poor basis for testing storage. If the reader ignores a field, the field takes its default, and when the input also holds the default, the two cases look alike. `MinimalObjectsReadTheirDefaults` is right to use minimal input because defaults are its subject. For storage I want the opposite, which is input where no field has its default value.

I therefore want one set of fully filled paints in the form in which they are saved: solid, image, SVG, and a gradient paint for each of the linear and radial types. Keeping them as JSON text has two advantages. The text is the stored format, so the expectation is the format itself. It also names every field in its written order, so one comparison covers members that I would otherwise have to check one at a time. I place the set at the top, because the storage, alpha and source tests all need it.

The numbers need some care. I choose fractions such as 0.25, 0.125 and 1.5, which are exact in binary, so a difference in text means a lost or changed field and not a question of rounding. Whole values are written as 2.0 and 3.0, the form the expected texts here use for doubles. The colours are decimal, with alpha in the top byte: 2148676694 is 0x80123456 and 1077110425 is 0x40336699. The stop offsets descend in both gradients, so sorting them on the way through would show.

A text comparison alone has a blind spot. If reading swapped two fields and writing swapped them back, the text would match while the value in memory was wrong. For that reason `SavedFieldsReachTheirMembers` compares the image paint with one built in code, and looks at the colour, blur, stops, radius and focal point of the others through accessors. I leave the centre, start and end points to the text comparison, since the five filled texts already give them values that differ from one another.

A document may also hold some optional fields and lack others. `PartialObjectsKeepTheFieldsTheyHave` covers this with three inputs. For example, an image with the source `photo.png` and scale 1.5 must be written with tint 4294967295 and blur 0.0, while its scale stays 1.5. A reader that falls back to a whole default object as soon as one field is missing would pass a test of minimal input but fail this one.

The out-of-range alpha is the most valuable case, so I take it through with values. Suppose the tint is 0x40336699 and the alpha is 256. Without a clamp, shifting 256 into the alpha byte gives 0x100336699, which is 4298335897 and needs a 33rd bit. Reading masks that bit away, so the reopened paint would have tint 0x00336699 and differ from the one that was saved. The present assertions never touch a tint, so they could not notice. The new loop requires `withAlpha(256)` to equal `withAlpha(255)`, and for this image that means tint 4281558681, which is 0xFF336699.

The loop runs over all five filled paints and also requires `withAlpha(-1)` to equal `withAlpha(0)`. It then saves and reopens the result for the alphas -1, 0, 0x40, 255 and 256. I phrase the loop as equalities between paints on purpose. They express the clamping rule in the comment without stating where an SVG paint keeps its alpha, which these assertions do not need to know. The two existing preview checks stay, because they give the absolute colours 0xFF000000 and 0x00000000 that a comparison between two paints cannot give.

For alphas within the range I want absolute text as well. The filled radial paint has stops 2164195328 and 65280, that is 0x80FF0000 and 0x0000FF00. After `withAlpha(255)` the text must hold 4294901760 and 4278255360, and everything else in it must be unchanged, including the centre, the radius 1.5 and the focal radius 0.125. Today an implementation that rebuilt the gradient and forgot the focal radius would pass the assertions at the end of that test. With the full text it would write null where 0.125 belongs. Solid and image paints get the same treatment on one line or two each.

In the preview loop, I reopen each paint and require it to equal the original, then ask for both colours again. The table there contains useful shapes that my filled set lacks, such as a gradient without stops and one whose stops are all transparent. An empty list must not turn into default stops when it is saved, because the preview and the absent real colour would still be opaque black in one case and a value in the other. Reusing those rows is cheaper than repeating them.

For sources, each filled paint records the one it refers to, or null where its kind has none. The check then compares the count and the entry after reading. I use `ASSERT_EQ` for the count, because the next statement indexes the list. The existing empty-string check stays beside it, since it covers a separate rule.

The focal point and focal radius deserve their own gradient test. Both are optional, and the filled radial paint sets both, so code that treated them as a pair would pass there. Two inputs, each with one value and one null, separate them. I also set a focal point through `withFocal` and compare it with the same point read from JSON, which ties the value set in code to the value that is stored.

I considered a loop that only saves and reopens, without any expected text. It would be shorter, but writing and reading could then agree on a renamed key, and old documents would no longer read back as they were saved while that loop passed. The fixed text guards the stored format, and the reopening guards the value, so I keep both. The expectations follow from the defaults, key order and clamping rule that these tests already state. The one inference is that an image paint lists its source as an SVG paint does, which is probably so, because the comment on `Sources` excludes only solid and gradient paints.

@@ -14,6 +14,39 @@
 const char* const kDefaultLinear =
     R"({"start":{"x":0.0,"y":0.0},"end":{"x":1.0,"y":0.0},"stops":[{"offset":0.0,"color":4278190080},)"
     R"({"offset":1.0,"color":4294967295}],"type":"linear"})";
+
+// Paints as a saved document holds them, with no field at its default: a field that is lost on
+// reading or on writing comes back as its default and so changes the text. The fractions are exact
+// in binary, and the stops descend so that a change of order would show.
+const char* const kSavedSolid = R"({"color":2148676694,"blur":1.5,"type":"solid"})";
+const char* const kSavedImage = R"({"source":"photo.png","tint":1077110425,"scale":1.5,"blur":2.0,"type":"image"})";
+const char* const kSavedSvg = R"({"source":"icon.svg","tint":4281558681,"scale":0.75,"blur":0.5,"type":"svg"})";
+const char* const kSavedLinear =
+    R"({"gradient":{"start":{"x":0.25,"y":0.5},"end":{"x":0.75,"y":1.0},"stops":[{"offset":0.5,"color":2164195328},)"
+    R"({"offset":0.25,"color":65280}],"type":"linear"},"blur":2.5,"type":"gradient"})";
+const char* const kSavedRadial =
+    R"({"gradient":{"center":{"x":0.25,"y":0.75},"radius":1.5,"focal":{"x":0.75,"y":0.25},"focalRadius":0.125,)"
+    R"("stops":[{"offset":0.75,"color":2164195328},{"offset":0.25,"color":65280}],"type":"radial"},)"
+    R"("blur":3.0,"type":"gradient"})";
+
+struct SavedPaint {
+  const char* name;
+  const char* json;
+  // The source that the paint refers to, or null for a kind that has none.
+  const char* source;
+};
+const SavedPaint kSavedPaints[] = {
+    {"solid", kSavedSolid, nullptr},
+    {"image", kSavedImage, "photo.png"},
+    {"svg", kSavedSvg, "icon.svg"},
+    {"linear gradient", kSavedLinear, nullptr},
+    {"radial gradient", kSavedRadial, nullptr},
+};
+
+// What a paint becomes when it is saved and opened again.
+ElementPaint reopened(const ElementPaint& paint) {
+  return ElementPaint::fromJsonText(paint.toJsonText());
+}
 
 TEST(ElementPaintTest, MinimalObjectsReadTheirDefaults) {
   struct Case {
@@ -45,6 +78,55 @@
   // Reading the minimal object must also give the same value as default construction, not just the
   // same text.
   EXPECT_EQ(ElementPaint::fromJsonText(R"({"type":"gradient"})"), ElementPaint(GradientElementPaint()));
+}
+
+TEST(ElementPaintTest, SavedPaintsKeepEveryField) {
+  for (const auto& saved : kSavedPaints) {
+    const auto paint = ElementPaint::fromJsonText(saved.json);
+    EXPECT_EQ(paint.toJsonText(), saved.json) << saved.name;
+    EXPECT_EQ(reopened(paint), paint) << saved.name;
+  }
+}
+
+// The text alone would not notice two fields swapped on reading and swapped back on writing, so
+// the values in memory are checked as well.
+TEST(ElementPaintTest, SavedFieldsReachTheirMembers) {
+  const auto solid = ElementPaint::fromJsonText(kSavedSolid);
+  ASSERT_NE(solid.as<SolidElementPaint>(), nullptr);
+  EXPECT_EQ(solid.as<SolidElementPaint>()->color(), SRGBColor(0x80123456));
+  EXPECT_EQ(solid.blur(), 1.5);
+
+  EXPECT_EQ(ElementPaint::fromJsonText(kSavedImage),
+            ElementPaint(ImageElementPaint(
+                {.source = "photo.png", .tint = SRGBColor(0x40336699), .scale = 1.5, .blur = 2})));
+
+  const auto svg = ElementPaint::fromJsonText(kSavedSvg);
+  EXPECT_EQ(svg.previewColor(), SRGBColor(0xFF336699));
+  EXPECT_EQ(svg.blur(), 0.5);
+
+  const auto linear = ElementPaint::fromJsonText(kSavedLinear);
+  ASSERT_NE(linear.as<GradientElementPaint>(), nullptr);
+  const auto& linearStops = linear.as<GradientElementPaint>()->gradient().stops();
+  ASSERT_EQ(linearStops.size(), 2u);
+  EXPECT_EQ(linearStops[0], ElementGradientStop(0.5, SRGBColor(0x80FF0000)));
+  EXPECT_EQ(linearStops[1], ElementGradientStop(0.25, SRGBColor(0x0000FF00)));
+
+  const auto radial = ElementPaint::fromJsonText(kSavedRadial);
+  ASSERT_NE(radial.as<GradientElementPaint>(), nullptr);
+  const auto* gradient = radial.as<GradientElementPaint>()->gradient().as<RadialElementGradient>();
+  ASSERT_NE(gradient, nullptr);
+  EXPECT_EQ(gradient->radius(), 1.5);
+  EXPECT_EQ(gradient->focal(), QPointF(0.75, 0.25));
+}
+
+// Only a missing field falls back to its default; the fields beside it keep what was saved.
+TEST(ElementPaintTest, PartialObjectsKeepTheFieldsTheyHave) {
+  EXPECT_EQ(ElementPaint::fromJsonText(R"({"type":"solid","blur":1.5})").toJsonText(),
+            R"({"color":4278190080,"blur":1.5,"type":"solid"})");
+  EXPECT_EQ(ElementPaint::fromJsonText(R"({"type":"image","source":"photo.png","scale":1.5})").toJsonText(),
+            R"({"source":"photo.png","tint":4294967295,"scale":1.5,"blur":0.0,"type":"image"})");
+  EXPECT_EQ(ElementPaint::fromJsonText(R"({"type":"svg","source":"icon.svg","tint":4281558681})").toJsonText(),
+            R"({"source":"icon.svg","tint":4281558681,"scale":0.25,"blur":0.0,"type":"svg"})");
 }
 
 TEST(ElementPaintTest, NumbersAndErrors) {
@@ -103,6 +185,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.paint.previewColor(), SRGBColor(c.preview)) << c.name;
     EXPECT_EQ(c.paint.realColor(), c.real ? std::optional(SRGBColor(*c.real)) : std::nullopt) << c.name;
+    // Saving must not change either colour, nor turn an empty list of stops into the default one.
+    const auto again = reopened(c.paint);
+    EXPECT_EQ(again, c.paint) << c.name;
+    EXPECT_EQ(again.previewColor(), c.paint.previewColor()) << c.name;
+    EXPECT_EQ(again.realColor(), c.paint.realColor()) << c.name;
   }
 }
 
@@ -134,6 +221,18 @@
   EXPECT_EQ(gradient->stops()[1], ElementGradientStop(0.25, SRGBColor(0xFF00FF00)));
   EXPECT_EQ(gradient->focal(), QPointF(0.2, 0.3));
   EXPECT_EQ(paint->blur(), 3.0);
+
+  // The saved text names every field, so it shows that nothing but the alpha changes. The stops
+  // 0x80FF0000 and 0x0000FF00 become 4294901760 and 4278255360, 0xFFFF0000 and 0xFF00FF00.
+  EXPECT_EQ(ElementPaint::fromJsonText(kSavedSolid).withAlpha(255).toJsonText(),
+            R"({"color":4279383126,"blur":1.5,"type":"solid"})");
+  EXPECT_EQ(ElementPaint::fromJsonText(kSavedImage).withAlpha(255).toJsonText(),
+            R"({"source":"photo.png","tint":4281558681,"scale":1.5,"blur":2.0,"type":"image"})");
+  EXPECT_EQ(
+      ElementPaint::fromJsonText(kSavedRadial).withAlpha(255).toJsonText(),
+      R"({"gradient":{"center":{"x":0.25,"y":0.75},"radius":1.5,"focal":{"x":0.75,"y":0.25},"focalRadius":0.125,)"
+      R"("stops":[{"offset":0.75,"color":4294901760},{"offset":0.25,"color":4278255360}],"type":"radial"},)"
+      R"("blur":3.0,"type":"gradient"})");
 }
 
 // An alpha outside 0..255 is clamped, never spilled into the bits above the
@@ -143,6 +242,17 @@
   // the same way -1 becomes 0.
   EXPECT_EQ(ElementPaint::opaqueBlack().withAlpha(256).previewColor(), SRGBColor(0xFF000000));
   EXPECT_EQ(ElementPaint::opaqueBlack().withAlpha(-1).previewColor(), SRGBColor(0x00000000));
+  // Tints and gradient stops follow the same rule. A bit above the colour would be lost on reading,
+  // so the reopened paint would differ from the one that was saved.
+  for (const auto& saved : kSavedPaints) {
+    const auto paint = ElementPaint::fromJsonText(saved.json);
+    EXPECT_EQ(paint.withAlpha(256), paint.withAlpha(255)) << saved.name;
+    EXPECT_EQ(paint.withAlpha(-1), paint.withAlpha(0)) << saved.name;
+    for (const int alpha : {-1, 0, 0x40, 255, 256}) {
+      const auto changed = paint.withAlpha(alpha);
+      EXPECT_EQ(reopened(changed), changed) << saved.name << ", alpha " << alpha;
+    }
+  }
 }
 
 // Solid and gradient paints refer to no source. An SVG paint lists its source even when that is
@@ -153,6 +263,14 @@
   const auto svg = ElementPaint(SvgElementPaint({.source = ""})).sources();
   ASSERT_EQ(svg.size(), 1u);
   EXPECT_EQ(svg[0], "");
+  // A paint read from a document names the source that was saved with it.
+  for (const auto& saved : kSavedPaints) {
+    const auto sources = ElementPaint::fromJsonText(saved.json).sources();
+    ASSERT_EQ(sources.size(), saved.source ? 1u : 0u) << saved.name;
+    if (saved.source) {
+      EXPECT_EQ(sources[0], saved.source) << saved.name;
+    }
+  }
 }
 
 TEST(ElementPaintTest, StringForms) {
@@ -171,6 +289,20 @@
       R"("color":4278190080},{"offset":1.0,"color":4294967295}],"type":"radial"})";
   EXPECT_EQ(radial.toJsonText(), written);
   EXPECT_EQ(ElementGradient::fromJsonText(written), radial);
+}
+
+// The focal point and the focal radius are optional separately, so each is saved without the other.
+TEST(ElementGradientTest, FocalFieldsAreSavedSeparately) {
+  for (const char* json :
+       {R"({"center":{"x":0.5,"y":0.5},"radius":0.5,"focal":{"x":0.25,"y":0.75},"focalRadius":null,"stops":[],)"
+        R"("type":"radial"})",
+        R"({"center":{"x":0.5,"y":0.5},"radius":0.5,"focal":null,"focalRadius":0.25,"stops":[],"type":"radial"})"})
+    EXPECT_EQ(ElementGradient::fromJsonText(json).toJsonText(), json);
+  // A focal point set in code is the same as one that was read, and it survives saving.
+  const RadialElementGradient plain;
+  const ElementGradient focused(plain.withFocal(QPointF(0.25, 0.75)));
+  EXPECT_EQ(ElementGradient::fromJsonText(R"({"type":"radial","focal":{"x":0.25,"y":0.75}})"), focused);
+  EXPECT_EQ(ElementGradient::fromJsonText(focused.toJsonText()), focused);
 }
 
 TEST(ElementGradientTest, StopsAndNumbers) {
